When the quilt is a single picture drawn through its mask, the picture appears at its own size but is positioned as if it were enlarged to the screen. A small picture therefore ends up towards the top left. A single masked picture should stand in the middle of the screen, as the stretched one does. Stretched quilts and quilts of several rows should stay as they are.

When yQuiltNumber is 1, QuiltSplat sets xQPos and yQPos so that a picture of xWidth by yHeight is centred on the screen. Those two values come from ScaledSize, and they are reduced further if xWidth exceeds cxSize. That suits StretchBlt, which draws exactly that size. When bCirrus or bGoCirrus is set, however, DrawThroughMask receives only a position and draws the bitmap at bmImage.bmWidth by bmImage.bmHeight. The position is computed for one size and the picture is drawn at another.

Take a screen of 800 by 600 and a picture of 200 by 100. Scaled to the screen's height it would be 1200 wide, so the width check brings it down to 800 by 400, and the position becomes (0, 100). StretchBlt fills that area correctly, but the masked picture covers only 200 by 100 pixels from (0, 100), against the left edge. With the size chosen according to the drawing method, the masked picture goes to (300, 250), and the stretched one still gets (0, 100) at 800 by 400.

I could scale the picture and its mask into temporary bitmaps, so that the masked picture fills the screen too. The masked branch draws without StretchBlt, though, and the flag names suggest that this is deliberate, probably because of certain display hardware. Scaling there would also change how the picture looks, when only its position is wrong. So I keep the natural size and put the choice of size in a small helper next to ScaledSize. QuiltSplat evaluates the two flags once and uses the result both for the size and for the drawing branch, so the two cannot disagree.

A picture larger than the screen needs no special case. At 1000 by 700 on the same screen, the present position is (0, 20), which cuts 200 pixels off the right and 120 off the bottom. The new position is (-100, -50), which crops the picture evenly on opposite sides. Negative coordinates are nothing new for DrawThroughMask, since RandomSplat subtracts half the picture's size from a random point. The random start for xQPos is still computed before the block for a single picture, so that call to GetRandom stays where it is. Quilts with more rows never enter the block, so their positions do not change.

A test should set yQuiltNumber to 1 and bGoCirrus to 1, use a picture smaller than the screen, and check that equal margins remain on opposite sides, give or take a pixel of rounding. A second case with a picture larger than the screen should pin down the negative position. The same setup with both flags clear should still give the stretched rectangle, and bQuiltFinish should be 1 after one call in each case. xQPos moves on by the picture's width after drawing, so the test should check the drawn pixels or the block transfers rather than xQPos.

@@ -37,6 +37,18 @@
     yHeight = static_cast<short>(static_cast<double>(bmImage.bmHeight) * nQuiltFudge);
 }
 
+// The size at which the picture of a one-picture quilt is drawn, to centre it by. Through the
+// mask it keeps its own size, and may then be larger than the screen. Otherwise it keeps the
+// scaled size passed in, unless that is wider than the screen: then it is scaled to the width.
+static void LonePictureSize(bool bMasked, short& xWidth, short& yHeight) {
+    if (bMasked) {
+        xWidth = static_cast<short>(bmImage.bmWidth);
+        yHeight = static_cast<short>(bmImage.bmHeight);
+    } else if (xWidth > cxSize) {
+        ScaledSize(static_cast<float>(cxSize) / static_cast<float>(bmImage.bmWidth), xWidth, yHeight);
+    }
+}
+
 void QuiltSplat(HWND hWnd, HDC hdc) {
     ReadPictureSize();
     // Without a picture there is nothing to lay down, and no row would ever fill.
@@ -51,17 +63,16 @@
     ScaledSize(nQuiltFudge, xWidth, yHeight);
 
     if (xQPos <= 0) xQPos = static_cast<short>(-GetRandom(static_cast<short>(xWidth - 5)));
+    // The masked drawing does not scale: it lays the picture down at its own size.
+    const bool bMasked = bCirrus || bGoCirrus;
     if (yQuiltNumber == 1) {
-        if (xWidth > cxSize) {
-            nQuiltFudge = static_cast<float>(cxSize) / static_cast<float>(bmImage.bmWidth);
-            ScaledSize(nQuiltFudge, xWidth, yHeight);
-        }
+        LonePictureSize(bMasked, xWidth, yHeight);
         xQPos = static_cast<short>((cxSize - xWidth) / 2);
         yQPos = static_cast<short>((cySize - yHeight) / 2);
         bQuiltFinish = 1;
     }
 
-    if (bCirrus || bGoCirrus) {
+    if (bMasked) {
         DrawThroughMask(hdc, xQPos, yQPos);
         xWidth = static_cast<short>(bmImage.bmWidth);
     } else {
